When all cleanup items are measured together, items that delete only old entries are left out of the shared work queue. Their entries are measured one after another before the other folders are even opened, so one scratch folder with many entries delays every size. Please let those entries share the queue with the other items' folders, and do the same when a single item is measured. A scratch folder with thousands of entries must not leave thousands of descriptors open. If measuring together fails, items that can be measured alone should still get their sizes. Sizes otherwise stay the same.

measureAll treats two kinds of item differently. For an item whose action is not EmptyOlderThan, it collects the sizeRoots into one vector and hands that vector to allocatedSizes, which gives all the folders to ParallelSizeWalk::sumBelowEach in one call. For an EmptyOlderThan item it calls measure on the spot and continues. The header says that the folders of every item share one work queue, and for the age rule that is not true today.

The cost comes from where that call leads. measure asks untouchedEntriesOwnedByUser for the entries of each root and passes them to sumOfSizes, which calls allocatedSize for one path at a time. Each entry is therefore finished before the next one starts. All of this happens inside the collecting loop, so allocatedSizes has not yet begun on the large caches. A scratch folder usually holds many small trees, and small trees gain little from having several threads each.

Both functions need the same answer first: which paths make up the size of this item. For the age rule these are the old entries of each root, and for any other action they are the sizeRoots. I put that choice into one helper, measuredPaths, so measure and measureAll cannot disagree about the cutoff or the ownership rule. measure then becomes a sum over those paths. measureAll appends them to its common vector and records the owning item's index beside each path.

I considered keeping the branch in measureAll and only making sumOfSizes parallel. That would speed up a single age-rule item, but the loop would still wait for that item before it reached the others. A separate thread for age-rule items would overlap the two kinds of work, but it would also run two sets of measuring threads against the same disk. Feeding one queue is simpler, and allocatedSizes already has the right interface for it.

sumOfSizes should change as well, because measure is also called directly for single items. If it adds up the results of allocatedSizes instead of calling allocatedSize per path, a single age-rule item gets the same sharing between its entries. The addition stays saturating. The two size functions must agree for each path, and the existing tests already compare allocatedSizes with sizes taken one by one, including for a link.

Putting the entries into allocatedSizes has one consequence that must be handled. That function keeps a UniqueFd for every folder in opened until the whole call is over. This is tolerable for a handful of cache roots, but a scratch folder can have thousands of old subfolders. Once the process runs out of descriptors, openFolder returns an invalid one, the path is skipped, and its size stays 0. The sharing would then produce sums that are silently too small.

So allocatedSizes has to work in groups. After every 64 opened folders it measures them, stores the sums and closes them before it opens more. With 150 readable folders, the present code holds 150 descriptors before the first sum is computed. The new code measures groups of 64, 64 and 22. I choose 64 because it leaves room under a common soft limit of 256 for the descriptors that the walking threads open themselves, while it still gives the queue plenty of folders to distribute.

The price is a pause at each group boundary, since the next group starts only when the last folder of the current one is done. I accept this, because sumBelowEach divides large folders between threads, so they should stay busy until near the end of a group. Any caller with more than 64 folders is grouped too, and gets the same protection against running out of descriptors. With 64 or fewer, everything still goes through the queue in one call. The header's phrase about one shared queue therefore holds within each group.

A small example shows that the results stay equal. Suppose the first item has one size root with 4096 allocated bytes, and the second is an age-rule item with two old entries of 8192 and 4096 bytes. Today the second item is measured first, entry by entry, to 12288, and then the root is measured on its own. In the new version the common vector holds three paths with the item indices 0, 1 and 1. The result is again 4096 and 12288, but the three paths are measured together.

Failure handling needs care. Today an exception while measuring an age-rule item is caught inside measure, so only that item becomes 0. If its entries simply joined the common vector, the same exception would reach the handler of measureAll, which returns zeros for everything. I let that handler measure the items one at a time instead. measure catches its own exceptions, so a failing item still costs only its own size. This is also better than the present result when allocatedSizes throws, because that currently discards every size.

The remaining edge cases follow from the index bookkeeping. An item without any paths contributes nothing to the vector and keeps its initial 0. An age-rule item with several roots gets the entries of all of them under its one index, and a root named twice is counted twice, as before. Finding the old entries still happens one item at a time, because the age of a tree must be known before its size matters. Only the size measurement moves to the shared queue.

Tests should pin down three things. measureAll on a mix of an age-rule item and an ordinary item should equal measure called for each of them, with a recent entry present that must not count. allocatedSizes on more than 64 folders, for instance 65 and 129, should equal allocatedSize for each path, since a wrong index after a group is cleared would show up there. A run with a lowered descriptor limit and more folders than that limit would guard the grouping itself, provided that the limit leaves room for the walking threads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Cleaner {
 namespace {
@@ -80,10 +81,28 @@
     return names;
 }
 
+// How many folders allocatedSizes() holds open at once: a scratch folder can have thousands of
+// entries, more than a process may open, and the walking threads need descriptors too.
+constexpr std::size_t openFolderLimit = 64;
+
+// The paths whose sizes make up the item's: for the age rule the entries it would delete, for
+// every other action the item's size roots.
+std::vector<std::filesystem::path> measuredPaths(const CleanupItem& item, FileTime now) {
+    const auto* olderThan = std::get_if<CleanupActions::EmptyOlderThan>(&item.action);
+    if (!olderThan)
+        return item.sizeRoots;
+    const FileTime cutoff = cutoffBefore(now, olderThan->days);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& root : olderThan->roots)
+        for (auto& entry : untouchedEntriesOwnedByUser(root, cutoff))
+            paths.push_back(std::move(entry));
+    return paths;
+}
+
 std::int64_t sumOfSizes(const std::vector<std::filesystem::path>& paths) {
     std::int64_t total = 0;
-    for (const auto& path : paths)
-        total = saturatingAdd(total, allocatedSize(path));
+    for (const std::int64_t size : allocatedSizes(paths))
+        total = saturatingAdd(total, size);
     return total;
 }
 
@@ -141,14 +160,7 @@
 
 // Never throws: what cannot be measured (even for want of memory or threads) counts as 0.
 std::int64_t measure(const CleanupItem& item, FileTime now) try {
-    if (const auto* olderThan = std::get_if<CleanupActions::EmptyOlderThan>(&item.action)) {
-        const FileTime cutoff = cutoffBefore(now, olderThan->days);
-        std::int64_t total = 0;
-        for (const auto& root : olderThan->roots)
-            total = saturatingAdd(total, sumOfSizes(untouchedEntriesOwnedByUser(root, cutoff)));
-        return total;
-    }
-    return sumOfSizes(item.sizeRoots);
+    return sumOfSizes(measuredPaths(item, now));
 } catch (...) {
     return 0;
 }
@@ -158,6 +170,15 @@
     std::vector<UniqueFd> opened;
     std::vector<ParallelSizeWalk::Folder> folders;
     std::vector<std::size_t> pathOfFolder;
+    // Measures the folders opened so far on one work queue, then closes them.
+    const auto measureOpened = [&] {
+        const auto sums = ParallelSizeWalk::sumBelowEach(folders, ParallelSizeWalk::ioThreads());
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sizes[pathOfFolder[k]] = sums[k];
+        folders.clear();
+        pathOfFolder.clear();
+        opened.clear();
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat status {};
         if (fstatat(AT_FDCWD, paths[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -172,31 +193,34 @@
         folders.push_back({folder.get(), status.st_dev});
         pathOfFolder.push_back(i);
         opened.push_back(std::move(folder));
-    }
-    const auto sums = ParallelSizeWalk::sumBelowEach(folders, ParallelSizeWalk::ioThreads());
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        sizes[pathOfFolder[k]] = sums[k];
+        if (opened.size() >= openFolderLimit)
+            measureOpened();
+    }
+    if (!opened.empty())
+        measureOpened();
     return sizes;
 }
 
 std::vector<std::int64_t> measureAll(const std::vector<CleanupItem>& items, FileTime now) try {
     std::vector<std::int64_t> sizes(items.size(), 0);
-    std::vector<std::filesystem::path> roots;
-    std::vector<std::size_t> itemOfRoot;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::size_t> itemOfPath;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (std::holds_alternative<CleanupActions::EmptyOlderThan>(items[i].action)) {
-            sizes[i] = measure(items[i], now);
-            continue;
+        for (auto& path : measuredPaths(items[i], now)) {
+            paths.push_back(std::move(path));
+            itemOfPath.push_back(i);
         }
-        roots.insert(roots.end(), items[i].sizeRoots.begin(), items[i].sizeRoots.end());
-        itemOfRoot.insert(itemOfRoot.end(), items[i].sizeRoots.size(), i);
-    }
-    const auto rootSizes = allocatedSizes(roots);
-    for (std::size_t k = 0; k < rootSizes.size(); ++k)
-        sizes[itemOfRoot[k]] = saturatingAdd(sizes[itemOfRoot[k]], rootSizes[k]);
+    }
+    const auto pathSizes = allocatedSizes(paths);
+    for (std::size_t k = 0; k < pathSizes.size(); ++k)
+        sizes[itemOfPath[k]] = saturatingAdd(sizes[itemOfPath[k]], pathSizes[k]);
     return sizes;
 } catch (...) {
-    return std::vector<std::int64_t>(items.size(), 0);
+    // One by one, so that an item that cannot be measured costs only its own size.
+    std::vector<std::int64_t> sizes(items.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sizes[i] = measure(items[i], now);
+    return sizes;
 }
 
 } // namespace Cleaner
